The cartesian light table is tested for one curve and for a shifted second pair, but not for two curves without a shift, nor for a shift whose caller passes no place for the report. Cover both, so that a stray shift or a null dereference gets noticed.

The cartesian cases cover chart type 1, with its one-curve table, and chart type 3, where every point of curves 3 and 4 goes 30 degrees down and is doubled. Chart type 2 sits between them: it writes both planes but must not move the second pair. The header says that the other chart types leave the shift report alone, and that the report pointer may be null. The existing cases pin down neither promise for two plain curves, and the refusal test also passes a real `PairShift`.

For chart type 2, I want a case that would fail if the shift leaked in. An empty second point on curve 5 would be weak input, so I keep (30, 60) there beside the axial intensity of 120. A leaked shift would turn the curve 3 point (40, 50) into 10.00 and 100.00, whereas the right table shows 40.00 and 50.00. Curves 2 and 4 are stored from the outermost angle inwards, so the same case also pins the order: (-20, 75), (-10, 85) must be written as 10.00 and then 20.00. Curve 4 has one point more than curve 3, which leaves blank cells in the last row. The case relies on the default `Label`, "untouched", so a report written by mistake shows up too.

The null report fits the parameterized test badly, because that test always reads `shift.Label` afterwards. A separate test is simpler: it builds two equal stores, writes one table with a report and one with `nullptr`, and compares the texts. Equal texts alone could hide a shift skipped in both calls, so I also check the stored values. With the axis at (30, 60) and an intensity of 120, (40, 50) on curve 3 becomes (10, 100), and (20, 55) on curve 4 becomes (-10, 110).

These numbers are whole and the factor is exactly 2, so exact comparison is safe. I leave the sign of the reported `Shift` unchecked, because the header calls it only an angle offset and I would be guessing at the convention. No production code has to change.

@@ -170,6 +170,17 @@
         "             0.00      |     100.00\n"
         "            10.00      |      80.00\n"
         "            20.00      |      60.00\n" + kEnd},
+    // Point 2 of curve 5 lies where a shift would read it, yet the second pair keeps its angles
+    // and intensities.
+    CartesianCase{"UnshiftedSecondPair", {2, false, false},
+        {{{}, {{10, 90}, {20, 80}}, {{-20, 75}, {-10, 85}}, {{40, 50}}, {{-15, 55}, {-5, 95}},
+          {{0, 120}, {30, 60}}}},
+        kTwoCurveHead + kI0Row120 +
+        "     10.00        |       85.00        ||     10.00        |         90.00\n"
+        "     20.00        |       75.00        ||     20.00        |         80.00\n" + kLongMarks +
+        kI0Row120 +
+        "      5.00        |       95.00        ||     40.00        |         50.00\n"
+        "     15.00        |       55.00        ||                  |              \n" + kEnd},
     // The second pair's axis at 30 degrees and 60: every curve-3/4 point 30 degrees down and
     // doubled. The negative halves run outwards from 0 however they were stored; a half without
     // a point in a row leaves its two cells blank, and no limit rows follow.
@@ -188,6 +199,19 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+TEST(LightTable, ShiftWithoutAReportGivesTheSameTable) {
+    const Curves points{{{}, {{10, 90}}, {{-10, 85}}, {{40, 50}}, {{20, 55}}, {{0, 120}, {30, 60}}}};
+    PointStore reported = StoreWith(points);
+    PointStore unreported = StoreWith(points);
+    PairShift shift;
+    const QString want = Text(CartesianLightTable(reported, {3, false, false}, &shift));
+    EXPECT_EQ(Text(CartesianLightTable(unreported, {3, false, false}, nullptr)), want);
+    EXPECT_EQ(unreported.PointValues[1][3].ValX, 10);
+    EXPECT_EQ(unreported.PointValues[1][3].ValY, 100);
+    EXPECT_EQ(unreported.PointValues[1][4].ValX, -10);
+    EXPECT_EQ(unreported.PointValues[1][4].ValY, 110);
+}
+
 TEST(LightTable, ShiftOntoAZeroAxialIntensityIsRefusedWithNothingChanged) {
     PointStore store = StoreWith({{{}, {}, {}, {{40, 50}}, {{20, 55}}, {{0, 120}, {30, 0}}}});
     PairShift shift{1, 0, QStringLiteral("last")};
